The physics draw node's tests never clear a draw flag, so a node that kept drawing something after its flag was switched off would still pass. Cover switching shapes off and back on, and switching joints off after they have been drawn.

The pulley test ends while the joint flag is still set: it probes the points on the rope for the rope colour and the points in `offTheRope` for transparent black, then stops. That proves a joint appears on request, but not that it goes away when the request is withdrawn. The shape flag has the same gap. The node's debug draw starts with `e_shapeBit` set, so a `drawWorld` that ignored this flag and always drew fixtures would not be noticed.

I extend the pulley test for joints, because its world, node and probes already exist there and the rope has just been seen on the surface. Clearing the flag on that same node also shows that the flags are read on each draw and not fixed by an earlier one. Shapes get a test of their own, because the pulley's bodies have no fixtures and adding some would disturb that test's exact batch counts. `ClearFlags` sits beside `AppendFlags` in `phDraw`, so the tests need no helper or new include.

Take the probe at (32, 64) on side A. Today it is last checked against the rope colour with the joint flag set. With the new check, the flag is then cleared, the frame is drawn again, and the same pixel must be transparent black with zero batches counted. For shapes, a static 1 m box at (1, 1) m covers 16 to 32 px at 16 px per metre, so (24, 24) is its middle. That pixel must be transparent black with `e_shapeBit` cleared and the static fill once the flag is set again.

The second half of the shape test matters: an empty pixel alone would also pass if the box were misplaced or the node drew nothing at all. The joint check needs no such counterpart, since the rope was found at the same probes just before. I reset the batch counter before the last pulley frame, because otherwise the batches of the previous frame would still be counted.

@@ -237,6 +237,18 @@
     EXPECT_TRUE(pixelNear(pixels, 80, 48, Rgba{}));
 }
 
+TEST_F(PhysicsDrawNodeTest, ShapesShowOnlyWhileTheirFlagIsSet)
+{
+    // The box covers 16..32 px at 16 px per metre, so (24, 24) is its middle.
+    addBox(addBody(ph_staticBody, 1.0f, 1.0f));
+    phPhysicsDrawNode* node = makeNode();
+    node->getDebugDraw()->ClearFlags(phDraw::e_shapeBit);
+    EXPECT_TRUE(pixelNear(drawFrame(node), 24, 24, Rgba{}));
+    // Set again, the flag brings the same box back.
+    node->getDebugDraw()->AppendFlags(phDraw::e_shapeBit);
+    EXPECT_TRUE(pixelNear(drawFrame(node), 24, 24, fillOf(phPhysicsDrawNode::kStaticColor)));
+}
+
 TEST_F(PhysicsDrawNodeTest, APulleyIsDrawnAsItsRopeWhenJointsAreAsked)
 {
     // Ground anchors at (2, 6) and (6, 6) m, the bodies' anchors 3.5 m below;
@@ -288,6 +300,15 @@
         EXPECT_TRUE(pixelNear(pixels, p.x, p.y, rope)) << p.where;
     }
     for (const Probe& p : offTheRope) {
+        EXPECT_TRUE(pixelNear(pixels, p.x, p.y, Rgba{})) << p.where;
+    }
+
+    // With the flag cleared again, the same node no longer draws the rope.
+    node->getDebugDraw()->ClearFlags(phDraw::e_jointBit);
+    renderer.setDrawnBatches(0);
+    pixels = drawFrame(node);
+    EXPECT_EQ(renderer.getDrawnBatches(), 0);
+    for (const Probe& p : onTheRope) {
         EXPECT_TRUE(pixelNear(pixels, p.x, p.y, Rgba{})) << p.where;
     }
 }
